The world-space setters of `Transform` (`SetPosition`, `SetRotation` and `SetPositionAndRotation`) each spell out how a world value is converted into the parent's space, and each treats the root case in its own way. Please give each conversion a single definition, so that the combined setter cannot drift from the two single ones. Stored values and dirty marking must stay exactly as they are.

The conversion of a world position, `m_parent->WorldToLocal()` applied to `Vector4(p, 1.0f)`, stands in both `SetPosition` and `SetPositionAndRotation`. The conversion of a world rotation, `glm::inverse(m_parent->GetRotation()) * r`, stands in both `SetRotation` and `SetPositionAndRotation`. The handling of a root differs too: the single setters use a conditional expression, while the combined one returns early. The first two write the members and call `MarkDirty` themselves, whereas the combined setter hands its values to `SetLocalPositionAndRotation`. A correction to one conversion could therefore easily miss its twin.

I want two small functions in an unnamed namespace, `PositionUnder` and `RotationUnder`. Each takes the parent, which may be null, and the world value, and returns the local value. They need only `WorldToLocal` and `GetRotation` on the parent, both called from outside the class elsewhere or public by nature, so they do not have to be members and the class declaration stays as it is. The alternative is to have `SetPositionAndRotation` call `SetPosition` and then `SetRotation`, but that would mark the subtree twice for one placement. With the helpers, every world setter becomes a conversion followed by one call to the matching local setter.

Normalization needs care. Today `SetRotation` normalizes in both branches, while `SetPositionAndRotation` passes its product on without normalizing, which suggests that the local setter does it. I leave `RotationUnder` unnormalized and rely on `SetLocalRotation` in the same way. Before settling on this I have to confirm that `SetLocalRotation` and `SetLocalPosition` store their argument, normalized in the case of the rotation, and mark the subtree once. If so, the arithmetic and the number of `MarkDirty` walks are the same as now.

Take an unrotated parent at (10, 0, 0) with scale 2 and a world position of (14, 0, 0). `SetPosition` stores (2, 0, 0) today, and `PositionUnder` gives the same (2, 0, 0) because it evaluates the same expression. Without a parent, both versions keep (14, 0, 0). For rotation, a parent turned 90 degrees about y and a world rotation of 120 degrees about y give a local rotation of 30 degrees about y in both versions. A root given the unnormalized quaternion (2, 0, 0, 0), with w first, ends up with (1, 0, 0, 0) today. Under the new lines `RotationUnder` returns it unchanged, and the division by its length is left to `SetLocalRotation`.

The comments about the fourth component and about undoing the parent's rotation belong with the conversions, so they move there. Gameplay code calls all three setters, for example to place the player and to position particle copies, so their signatures stay untouched. A test should compare `SetPositionAndRotation` with `SetPosition` plus `SetRotation`, both under a rotated and scaled parent and on a root. It should also pin the unnormalized root rotation, and check that each setter raises `Version` by exactly one.

@@ -15,6 +15,25 @@
 
 namespace engine
 {
+    namespace
+    {
+        // The local position that puts a child of `parent` at the world position `p`; a root (null
+        // parent) takes `p` as it is. The 1 in the fourth component makes the parent's translation
+        // count. Under an unrotated parent at (10, 0, 0) with scale 2, a world position of (14, 0,
+        // 0) becomes (2, 0, 0).
+        Vector3 PositionUnder(const Transform* parent, const Vector3& p)
+        {
+            return parent ? Vector3(parent->WorldToLocal() * Vector4(p, 1.0f)) : p;
+        }
+
+        // Undoes the parent's world rotation, so that GetRotation, which multiplies it back on the
+        // left, gives `r` again. The result is not normalized; the local setters do that.
+        Quaternion RotationUnder(const Transform* parent, const Quaternion& r)
+        {
+            return parent ? glm::inverse(parent->GetRotation()) * r : r;
+        }
+    }
+
     void Transform::MarkDirty()
     {
         // Children of a dirty transform are dirty already, but their versions still move.
@@ -181,31 +200,18 @@
 
     void Transform::SetPosition(const Vector3& p)
     {
-        // The 1 in the fourth component makes the parent's translation count. Under an unrotated
-        // parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored as (2, 0,
-        // 0).
-        m_localPosition = m_parent ? Vector3(m_parent->WorldToLocal() * Vector4(p, 1.0f)) : p;
-        MarkDirty();
+        SetLocalPosition(PositionUnder(m_parent, p));
     }
 
     void Transform::SetRotation(const Quaternion& r)
     {
-        // Undoes the parent's world rotation, so that GetRotation, which multiplies it back on the
-        // left, gives `r` again.
-        m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->GetRotation()) * r) : glm::normalize(r);
-        MarkDirty();
+        SetLocalRotation(RotationUnder(m_parent, r));
     }
 
     void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r)
     {
-        if (!m_parent)
-        {
-            SetLocalPositionAndRotation(p, r);
-            return;
-        }
         // Both from the parent alone, which this write does not move.
-        SetLocalPositionAndRotation(Vector3(m_parent->WorldToLocal() * Vector4(p, 1.0f)),
-            glm::inverse(m_parent->GetRotation()) * r);
+        SetLocalPositionAndRotation(PositionUnder(m_parent, p), RotationUnder(m_parent, r));
     }
 
     Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorld() * Vector4(p, 1.0f)); }
